A unit name added to the name tables that is empty or too long for vGetCode to accept compiles without complaint, yet it can never be read from a job file. The build should fail on such a name, because rates would otherwise silently lose their unit.

vGetCode measures its argument with strnlen, bounded by I_CODE_NAME_SIZE, and returns 1 when the length is 0 or at least I_CODE_NAME_SIZE. That constant is 15, so 14 characters is the limit, and "U_DRYOZ_1000FT" already uses all of them. Only a comment records this. Nothing connects the limit to the tables, so whoever adds a slightly longer name gets a row that compiles but that vGetCode can never match. The header documents U_QUANT_AC as the code for a failed read, and CRecordObjectSet.cpp calls vGetCode without looking at its result, so the mistake would probably surface only as a wrong unit on a loaded record.

The tables are constexpr, so the compiler can check them itself. I prefer a static_assert to a runtime check, because the fault lies in the source and not in the job file, and a runtime check would only report it after the program has shipped. Raising I_CODE_NAME_SIZE is not an option here: it is public, callers size their buffers by it, and it would merely move the limit. kCodeTexts and kReadOnlyNames have different row types that share the member pacName, so one small template serves both tables.

A null pacName must pass, since it marks a code without a name of its own and there is nothing to read back. An empty name must fail, because vGetCode rejects length 0. The loop has to stop at I_CODE_NAME_SIZE, the same bound that strnlen gets, so that both apply the same rule. The comment in vGetCode that mentions the longest name should also say that the limit is now enforced.

Take a row named "U_DRYOZ_1000FT2", which has 15 characters. At present it builds, and vGetCode returns 1 for exactly that string. With the check, the count reaches 15 and compilation stops with a message. "U_DRYOZ_1000FT" counts to 14 and still builds. Results at run time do not change, so the existing tests need no new expectations. A unit test cannot pin down a failed build, so I would confirm it by temporarily lengthening one name in each table.

@@ -53,6 +53,26 @@
     {"U_PNT_AC", CUnitsCalculator::U_PNT_AC},
 };
 
+// False if a table holds a name that vGetCode would turn away for its length. A null name passes:
+// such a code has no name of its own to read back.
+template <typename TRow, size_t uRows>
+constexpr bool bNamesReadable(const TRow (&astRows)[uRows])
+{
+    for (const TRow& st : astRows)
+    {
+        if (st.pacName == nullptr)
+            continue;
+        int iLength = 0;
+        while (iLength < CUnitsCalculator::I_CODE_NAME_SIZE && st.pacName[iLength] != '\0')
+            ++iLength;
+        if (iLength == 0 || iLength == CUnitsCalculator::I_CODE_NAME_SIZE)
+            return false;
+    }
+    return true;
+}
+static_assert(bNamesReadable(kCodeTexts), "kCodeTexts: name empty or too long for vGetCode");
+static_assert(bNamesReadable(kReadOnlyNames), "kReadOnlyNames: name empty or too long for vGetCode");
+
 // Null means the code has no row; both callers replace it with their fallback.
 const SCodeText* pstFindCode(int eCode)
 {
@@ -71,7 +91,8 @@
     if (acUnitString == nullptr)
         return 1;
     // Looks at no more than 15 bytes, so an unterminated field is turned away before strcmp could
-    // run past it. The longest name, "U_DRYOZ_1000FT", has 14 characters and just passes.
+    // run past it. The longest name, "U_DRYOZ_1000FT", has 14 characters and just passes; a longer
+    // one in the tables does not compile.
     const size_t uLength = strnlen(acUnitString, I_CODE_NAME_SIZE);
     if (uLength == 0 || uLength >= static_cast<size_t>(I_CODE_NAME_SIZE))
         return 1;
